The bridge accepts command arguments either as JSON text or as an already parsed JSON value, but the bridge tests never compare the two. Check that both forms give the same reply for an unknown name, a bad argument, a locked store and a successful command, so the two entry points can't drift apart unnoticed.

`BridgeTest` is an empty fixture today. The direct calls to `invoke` in `ArgumentsTextThatIsNotJsonIsRejected` pass a `std::string_view`, so they exercise the text overload. The bridge header also declares an overload that takes a `const nlohmann::json&`, and it describes the text overload as doing the same with the arguments as JSON text. That promise deserves a check of its own, because a host can use either form and the wording of a reply is part of what the document receives.

I put the comparison in a fixture helper, `call_both_ways`, which sends the text, then sends the parsed form of that text, and expects equal `ok` and `json`. It returns the text reply, so the test can also compare it with an exact string. Equality alone would be too weak: both overloads could be wrong in the same way, or could stop at a stage I did not intend. Calling `invoke` directly matters here, because the inherited `call` helper hides which overload it uses.

The new test takes one example per stage and leaves the store locked. `Lock` with `{}` must give `"Command Lock not found"` both ways. `delete_contact` with a null `id` must give the invalid type message, which shows that a null survives both routes. `save_settings` with arguments that decode must give the locked text, and `get_settings` must return the default settings object. Under the present lines, a tree overload that worded the null `id` differently would not be caught by any comparison of the two forms; under the new ones the `json` comparison fails and prints the command name with its arguments.

Each command runs twice, so the chosen ones must not change state between the two calls. The refused calls stop before their handler and `get_settings` only reads, so the order does not matter. Malformed text stays with its existing test, since it has no parsed form to compare. I compare the raw `json` rather than parsed values, so a difference in key order or spacing also counts as a failure.

@@ -13,7 +13,18 @@
 // through name lookup, then argument decoding, then the lock gate, and only then runs and has its
 // result encoded. Tests about the first three stages leave the store locked, so the stage that
 // answers can be told from the text. Tests that need stored data call unlock_directly first.
-class BridgeTest : public StoreTest {};
+class BridgeTest : public StoreTest {
+protected:
+    // Runs a command twice, with its arguments as text and as a parsed tree, and expects the same
+    // reply from both overloads of invoke. The command must not change what the second run sees.
+    Reply call_both_ways(std::string_view name, std::string_view args) {
+        Reply from_text = invoke(*state, name, args);
+        Reply from_tree = invoke(*state, name, nlohmann::json::parse(args));
+        EXPECT_EQ(from_tree.ok, from_text.ok) << name << " " << args;
+        EXPECT_EQ(from_tree.json, from_text.json) << name << " " << args;
+        return from_text;
+    }
+};
 
 // The name is neither trimmed nor case-folded, and the message echoes it unchanged. An empty name
 // therefore leaves two spaces in the text, as does the trailing space in the last case.
@@ -189,6 +200,16 @@
     EXPECT_EQ(text.get<std::string>(), "{\n  \"contacts\": [],\n  \"interactions\": [],\n  \"relations\": []\n}");
 }
 
+// One command for each stage that can answer: name lookup, decoding, the gate and the handler.
+TEST_F(BridgeTest, ParsedArgumentsGetTheSameReplyAsText) {
+    EXPECT_EQ(call_both_ways("Lock", "{}").json, "\"Command Lock not found\"");
+    EXPECT_EQ(call_both_ways("delete_contact", R"({"id":null})").json,
+              "\"invalid args `id` for command `delete_contact`: invalid type: null, expected a string\"");
+    EXPECT_EQ(call_both_ways("save_settings", R"({"settings":{"auto_lock_minutes":1,"default_relation_type":"x"}})").json,
+              "\"应用已锁定\"");
+    EXPECT_EQ(call_both_ways("get_settings", "{}").json, R"({"auto_lock_minutes":5,"default_relation_type":"朋友"})");
+}
+
 TEST_F(BridgeTest, ArgumentsTextThatIsNotJsonIsRejected) {
     // Goes straight to invoke with the raw text. get_settings answers while locked and requires no
     // arguments, so unparsable text is the only reason left for it to fail; the "{}" call below
